The hit display's field order for saving and loading is written out twice by hand, once in SaveState and once in LoadState. The comment at the top has to warn that a change to one needs the same change in the other. If they drift apart, a restored state silently puts values in the wrong fields. We want the order stated in one place that serves both directions, for the whole record including its entries and text lines. The stored bytes must stay exactly as they are, and so must the refusal of an impossible entry count.

SaveState and LoadState each spell out the layout of the record. One is a run of w.I32, w.FloatRaw and w.String calls, the other a run of assignments from r.I32 and r.FloatRaw with r.String for the texts. Nothing ties the two runs together except the opening comment, which asks whoever changes one to change the other as well.

The danger is that a mismatch compiles and usually does not fail. Most fields are four-byte words, so swapping timer and shown_frames in only one of the functions still consumes the right number of bytes. The reader stays ok, and the line comes back with its time on show in its timer. With a float in the wrong place, the raw bits turn into a meaningless integer. Only a test that compares the particular field notices.

The file already has the cure for a small part of the record. SubRecordWords is a template that lists the six words of a HitDispSubRecord once, and each direction passes a lambda that either writes the word or overwrites it. It stops there because those lambdas handle only int32_t, while the rest of the record also has floats, strings and a vector whose size comes from the data.

So I extend that idea instead of inventing another one. FieldSaver and FieldLoader replace the two lambdas, each with a call operator for int32_t, float and std::string. SubRecordWords keeps its body, because io(r.active) means the same thing with either object. A new template, RecordFields, then lists the whole record, and SaveState and LoadState each shrink to creating their object and running the walk.

The overloads pick the encoding from the field's type, so the walk does not repeat it. On the loading side the parameters are non-const references, so a field of some other arithmetic type does not bind and the code does not compile. That is useful, because the walk is instantiated for both directions: a field that only the saver could accept through a conversion is still rejected by the loader.

Constness needs no duplicate either. SaveState is a const member, so Disp is deduced as const CBtlHitDisp and the loops over the entries and slots see const elements, which the saver accepts. LoadState deduces the plain class and gets references it can assign through. The range loops use auto& for this reason; naming the element type would force one constness on both directions.

The entry count is the awkward field. It is stored second, right after side, but the entries come only after the two sub-records. The walk therefore keeps it in a local, initialised from entries.size(). When saving, that value is written. When loading, the same io(count) call overwrites it with the stored value, and the old size is never used, since a failed read still assigns zero.

The vector must then be sized at the point where the entries begin, and only when loading. I give both objects a SizeEntries function. The saver's version just returns true, because its entries are already there. The loader's version holds the present check: a negative count, or one larger than r.left() / 24, fails the reader, and the walk returns before touching the entries or the text list, as LoadState does today.

Where that check runs matters. Checking as soon as the count is read would look tidier, but more bytes would be left then, so the limit would differ, and announce and window would not be loaded before the refusal. I keep it after the sub-records. I also leave BtlStateReader::Count out of it, because it reads the count and checks it in one step, whereas here the two are separated by eighteen other words.

Take a freshly built display for side 0 with no text. The eight leading words and the twelve sub-record words take 80 bytes, mode and display_time take 8, and seven slots of four words plus an empty string's length take 140, so the image is 228 bytes. After SetInfoText("PUNISH", 2), the first slot stores state 2, timer 6, shown_frames 0 and colour 2, then length 6 and the six letters, giving 234 bytes. Both the present lines and the walk produce these sizes and this order.

Now damage the count in the 228-byte image. At the check 148 bytes are left, and 148 / 24 is 6. A stored count of 7 is refused, and so is -1, with side, the indicator fields and both sub-records already loaded and the entries and lines left as they were. A count of 6 passes the check, and the read fails later when the text list runs out of bytes. The new lines give the same result in each case, since the condition and its place are unchanged.

I considered keeping two functions and only adding a static check on the record's size. That would catch an added field, but not a reordered one, and std::string makes the size depend on the library. I also considered naming the fields for BtlStateFieldMap at the same time, since the writer has named overloads. That would change what a recording save reports, which is a separate decision, so the walk passes only values.

Outside saving and loading nothing is affected. Callers such as the GRV gauge and the combo display start announcements and add lines through StartGrvBreakAnnounce and SetInfoText, and both stay as they are. The signatures of SaveState and LoadState are unchanged too, so the header needs nothing. The opening comment does need new wording, because its warning about paired changes stops being true. The file also names std::string and std::vector directly now, so I include their headers.

A round trip alone is a weaker test after this change, because a wrong order in the shared walk would agree with itself. What deserves pinning down is the byte layout: save a display with distinct values in every field and compare against a fixed image, including one entry and a few lines with different texts. Beside that, a load with a count of 7 in the empty image should leave the reader failed and the existing lines untouched, and a count of -1 should do the same.

@@ -2,10 +2,14 @@
  * Runs one side's announcement and its stack of short text lines on plain frame counters. Build
  * sets the records up for a side and Reset empties them; the start calls and SetInfoText put
  * something in, and Update moves it on by one frame. Each text line is a small state machine
- * driven by its own timer. Saving and loading go through the same fields in the same order, so a
- * change to one needs the same change in the other.
+ * driven by its own timer. Saving and loading run the same walk over the fields (RecordFields), so
+ * the stored order is written down once and a change to it reaches both.
  */
 #include "battle/records/hit_disp.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/records/battle_state_stream.h"
 
@@ -115,70 +119,74 @@
 
 namespace {
 
-// One field order serves both directions: the saving callback takes each word by value, the
-// loading one by reference and overwrites it.
+// The least an entry takes in the image: four words, the alpha and the length of its text.
+constexpr size_t kEntryMinBytes = 24;
+
+// Writes each field the walk hands it.
+struct FieldSaver {
+  BtlStateWriter& w;
+
+  void operator()(int32_t v) { w.I32(v); }
+  void operator()(float v) { w.FloatRaw(v); }
+  void operator()(const std::string& s) { w.String(s); }
+  // The entries to write are there already.
+  bool SizeEntries(const std::vector<HitDispEntry>&, int32_t) { return true; }
+};
+
+// Overwrites each field the walk hands it. The references bind to these exact types only, so a
+// field of another type does not compile instead of being converted on the way out.
+struct FieldLoader {
+  BtlStateReader& r;
+
+  void operator()(int32_t& v) { v = r.I32(); }
+  void operator()(float& v) { v = r.FloatRaw(); }
+  void operator()(std::string& s) { r.String(&s); }
+  // A count the bytes left cannot hold fails the read rather than sizing the vector from it.
+  bool SizeEntries(std::vector<HitDispEntry>& entries, int32_t count) {
+    if (count < 0 || static_cast<size_t>(count) > r.left() / kEntryMinBytes) {
+      r.Fail();
+      return false;
+    }
+    entries.resize(static_cast<size_t>(count));
+    return true;
+  }
+};
+
+// One field order serves both directions: Io is FieldSaver or FieldLoader.
 template <class Io, class Rec>
 void SubRecordWords(Io& io, Rec& r) {
   io(r.active), io(r.side), io(r.kind), io(r.restart), io(r.frame), io(r.reserved);
 }
 
+// The whole record in its stored order. Disp is const when saving.
+template <class Io, class Disp>
+void RecordFields(Io& io, Disp& d) {
+  // Stored well ahead of the entries: a load replaces it here and sizes the vector further down.
+  int32_t count = static_cast<int32_t>(d.entries.size());
+  io(d.side), io(count), io(d.indicator_index), io(d.update_count);
+  io(d.indicator_alpha), io(d.indicator_kind), io(d.indicator_frames), io(d.reserved);
+  SubRecordWords(io, d.announce);
+  SubRecordWords(io, d.window);
+  if (!io.SizeEntries(d.entries, count)) return;
+  for (auto& e : d.entries) {
+    io(e.active), io(e.reserved), io(e.state), io(e.frame), io(e.alpha), io(e.text);
+  }
+  io(d.text_list.mode), io(d.text_list.display_time);
+  for (auto& s : d.text_list.slots) {
+    io(s.state), io(s.timer), io(s.shown_frames), io(s.colour), io(s.text);
+  }
+}
+
 }  // namespace
 
 void CBtlHitDisp::SaveState(BtlStateWriter& w) const {
-  auto io = [&w](int32_t v) { w.I32(v); };
-  w.I32(side);
-  w.I32(static_cast<int32_t>(entries.size()));
-  w.I32(indicator_index);
-  w.I32(update_count);
-  w.FloatRaw(indicator_alpha);
-  w.I32(indicator_kind);
-  w.I32(indicator_frames);
-  w.FloatRaw(reserved);
-  SubRecordWords(io, announce);
-  SubRecordWords(io, window);
-  for (const HitDispEntry& e : entries) {
-    w.I32(e.active), w.I32(e.reserved), w.I32(e.state), w.I32(e.frame);
-    w.FloatRaw(e.alpha);
-    w.String(e.text);
-  }
-  w.I32(text_list.mode);
-  w.I32(text_list.display_time);
-  for (const HitDispTextList::Slot& s : text_list.slots) {
-    w.I32(s.state), w.I32(s.timer), w.I32(s.shown_frames), w.I32(s.colour);
-    w.String(s.text);
-  }
+  FieldSaver io{w};
+  RecordFields(io, *this);
 }
 
 void CBtlHitDisp::LoadState(BtlStateReader& r) {
-  auto io = [&r](int32_t& v) { v = r.I32(); };
-  side = r.I32();
-  const int32_t count = r.I32();
-  indicator_index = r.I32();
-  update_count = r.I32();
-  indicator_alpha = r.FloatRaw();
-  indicator_kind = r.I32();
-  indicator_frames = r.I32();
-  reserved = r.FloatRaw();
-  SubRecordWords(io, announce);
-  SubRecordWords(io, window);
-  // Each entry takes at least 24 bytes: a count the bytes left cannot hold
-  // fails the read rather than sizing the vector from it.
-  if (count < 0 || static_cast<size_t>(count) > r.left() / 24) {
-    r.Fail();
-    return;
-  }
-  entries.resize(static_cast<size_t>(count));
-  for (HitDispEntry& e : entries) {
-    e.active = r.I32(), e.reserved = r.I32(), e.state = r.I32(), e.frame = r.I32();
-    e.alpha = r.FloatRaw();
-    r.String(&e.text);
-  }
-  text_list.mode = r.I32();
-  text_list.display_time = r.I32();
-  for (HitDispTextList::Slot& s : text_list.slots) {
-    s.state = r.I32(), s.timer = r.I32(), s.shown_frames = r.I32(), s.colour = r.I32();
-    r.String(&s.text);
-  }
+  FieldLoader io{r};
+  RecordFields(io, *this);
 }
 
 }  // namespace battle
